The come-back and sign-in reminders always go out at 09:00 local time, and moving them means a rebuild. Let the setting "notify.hour" choose their hour. Without a usable hour from 0 to 23 they must stay at 09:00, so existing installs see no difference.

ComeBack and SignIn both pass a literal 9 as the hour to GenerateTimeSpan. ComeBack does so for two, four and six days after today, SignIn for tomorrow. The best hour for a reminder depends on the audience, and today it can only be moved by changing the number in both functions and rebuilding. The notification title can already be overridden through the setting "notify.title", so an hour under the same prefix fits how this class is tuned.

I read the hour in one small helper, ReminderHour, which both functions call, so the two kinds of reminder cannot drift apart. A parameter on ComeBack or SignIn would need a header change and would push the choice onto the callers. Changing GenerateTimeSpan itself would be wrong, because its hour argument is an explicit request from whoever calls it. Reading the setting at scheduling time also means that a changed value applies from the next scheduling, with nothing to refresh.

The range check matters because an hour outside 0 to 23 does not name an hour of the intended day: 24 would probably slide the sign-in reminder to midnight of the day after tomorrow. Such a value falls back to 9, as does text that does not start with a number, since Settings::Get then returns the default. Hour 0 is valid and still lies ahead, because the smallest day count used here is 1. The comment in ComeBack that promises 09:00 has to change too.

Take a pause at 22:00 on the 10th. Now the sign-in reminder is due at 09:00 on the 11th, 11 hours ahead, and the first come-back reminder at 09:00 on the 12th, whatever "notify.hour" holds. With the setting at "19", they become due at 19:00 on the same dates, so the sign-in delay is 21 hours. With "24" or "abc" they remain at 09:00. A test with a fixed clock should pin the due times for the unset setting, for "19", for the bounds "0" and "23", and for "24" and "-1".

@@ -25,6 +25,16 @@
 std::string Localized(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
 
 eng::sdk::Notifications& Plugin() { return eng::sdk::Notifications::Get(); }
+
+// The hour of the come-back and sign-in reminders when the setting "notify.hour" is unset.
+constexpr int kReminderHour = 9;
+
+// The local hour of those reminders. An hour outside 0 to 23 would move them to another day, so it
+// counts as unset.
+int ReminderHour() {
+    const int hour = eng::Settings::Get<int>("notify.hour", kReminderHour);
+    return hour >= 0 && hour <= 23 ? hour : kReminderHour;
+}
 
 }  // namespace
 
@@ -84,8 +94,10 @@
 
 void Notification::ComeBack() {
     const std::string message = Localized("回归推送");
-    // The three rounds give 09:00 two, four and six days after today, each under its own id.
-    for (int i = 0; i < 3; ++i) Schedule(comeBackID[static_cast<size_t>(i)], GenerateTimeSpan(2 * (i + 1), 9), message);
+    const int hour = ReminderHour();
+    // The three rounds give that hour two, four and six days after today, each under its own id.
+    for (int i = 0; i < 3; ++i)
+        Schedule(comeBackID[static_cast<size_t>(i)], GenerateTimeSpan(2 * (i + 1), hour), message);
 }
 
 void Notification::SignIn() {
@@ -93,7 +105,7 @@
     // overwrites the array's English defaults.
     GetSignInText();
     const int pick = eng::Random::Range(0, 3);
-    Schedule(signInID, GenerateTimeSpan(1, 9), signInTuiSongText[static_cast<size_t>(pick)]);
+    Schedule(signInID, GenerateTimeSpan(1, ReminderHour()), signInTuiSongText[static_cast<size_t>(pick)]);
 }
 
 void Notification::GetSignInText() {
